Restructure the coplanar face merge so that it reads as separate steps. Today the merge loop also works out which two faces an edge joins and whether they may merge, four levels deep, and the group rebuild traces the border, picks the corners and writes the faces in one body.

The merge also has to release the source list's point and edge graphs when it ends by an exception, such as a refused allocation. Today they stay in use, and later operations on that list inherit them.

Merged faces, their order, channel values, return values and cancellation must stay exactly as they are.

MergeCoplanarFaces takes a use of two graphs on the source list through InitPointToFaceGraph and InitEdgeToFaceGraph, and it gives them back by hand in two places: in the cancel branch before return -1, and at the end just before the cleaning. Every other way out of the function misses both. In practice the other way out is an exception, and there is plenty between the two points that allocates: the channel copies, the normals, the queue, the group set and the maps built for each border.

The effect outlasts the call. The graphs are counted by uses, so a use that is never returned keeps a graph attached to the list. Suppose the list enters with zero uses of each graph and an allocation fails while the third group is being rebuilt. Under the present lines the exception leaves with one use of the point graph and one of the edge graph still counted. With the new lines both counts are zero again when the caller catches the exception.

The code already expects this kind of failure in one spot. The group set sits in a unique_ptr, and its comment says that it is held so that a refusal part way frees it. The graphs are the larger resource and lack the same protection. That inconsistency is why I treat their release as part of the rewrite.

For the release I want a small class, GraphUse, that takes both uses in its constructor and returns them in its destructor. A try/catch around the whole body of MergeCoplanarFaces would also work, but it would indent a function that is already too deep and add a third copy of the two Delete calls. With the class, the cancel branch simply returns, and the uses go back as the function unwinds.

The constructor needs some care. If InitEdgeToFaceGraph throws, the object has not been fully constructed and its destructor does not run, although the point graph's use has already been taken. The constructor therefore catches that exception, gives the point graph back and rethrows. If InitPointToFaceGraph itself throws, nothing has been taken that this code can safely return, so I leave that case to the list.

The normal exit needs an explicit release. At present the graphs are dropped after the destination is sized and before the cleaner runs, and I want to keep that order, because the cleaning may change the points the graphs were built on. GraphUse therefore has a Release method that clears its pointer. The destructor calls the same method and does nothing the second time, so the uses cannot be returned twice.

The other half of the work is the structure. In the breadth-first walk, the part for one edge does two separate jobs inside four nested blocks. It first decides which two faces the edge joins, with a special case for more than two faces, and then it decides whether those faces may merge. I move the first job to GetEdgeFaces and the second to AreFacesMergeable, so the loop is left with the queue, the group and the processed bits.

CornerEdge stays in the member function. It is called there without qualification, and I have not checked whether it is a free function or a member of the face list. The helpers need only the finished edge and calls that are public on the list, so they can live in the unnamed namespace and no header has to change.

The case of more than two faces must be carried over literally. Take an edge with faces 4, 7 and 9, where 4 is the seed and neither of the others duplicates it. The loop runs from the end: 9 is counted, then 7, and 4 presumably matches itself and is only marked. That gives counted equal to 2, last equal to 7, first equal to 4 and second equal to 7, so the walk looks at face 7. GetEdgeFaces gives the same pair.

That rule has an odd side. With the seed, one duplicate of it and one neighbour, counted is 1 and the edge is not followed, even though the seed and the neighbour are what is left. Changing the condition would change which faces merge, and that is a separate decision from this one. I keep the comparison with 2 and the marking of duplicates as they are.

AreFacesMergeable keeps the order of the tests: material first, then the normals against the threshold, then the channel seams, which are probably the most expensive. It compares first with second instead of f with o. For any neighbour that is not yet processed these are the same two faces, and the dot product does not depend on their order. The seam test already receives first and second, so its arguments do not change.

RebuildGroup splits along its own comments. TraceBorder fills the loop and the map from border point to group face, and it holds every reason for refusing a group. FindCorners drops the points where the border runs straight on. RebuildGroup calls both and then writes the output face and the channel faces as before. For a strip of two unit squares the loop has six points, the two midpoints give a dot product of 1.0 and are skipped, and four corners remain, both before and after.

I do not reuse the maps or the loop array between groups, although that would save allocations. The trace starts at the first position of the adjacency table, so a table that has grown for an earlier group could start the loop at another point and change the corner order of the merged face. Building these containers afresh for each group keeps the output the same. It also means that a refused border still leaves the destination untouched, since TraceBorder writes only to its own results.

The existing merge tests should pass without any change to what they expect, and that is the main check on the restructuring. The new behaviour deserves a test that makes an allocation fail during the merge and then asserts that GetPointGraphUses and GetEdgeGraphUses on the source match their values before the call. The same two assertions are worth making after a cancelled merge and after a completed one, because both exits now release through GraphUse. A source that enters with a graph already in use should keep exactly that one use.

@@ -100,19 +100,96 @@
     }
 }
 
-// Rebuilds a group of two or more faces as output face d from its border
-// loop. False when the border is not one loop of 3 or more points whose
-// consecutive points are joined by edges (the group is then copied face by
-// face).
-bool RebuildGroup(C3DFaceList& list, C3DFaceList& destination, CGeomInfo const* context, CIntHashSet const& group,
-                  int seed, C3DTVector<float> const& seedNormal, MergeChannel const* channels, int channelCount,
-                  int d, CFaceGraphHelper& helper) {
+// One use of a face list's point and edge graphs, given back by Release or,
+// at the latest, when the object goes (also when an exception passes).
+class GraphUse {
+public:
+    GraphUse(C3DFaceList& list, CGeomInfo const* context) : m_list(&list) {
+        list.InitPointToFaceGraph(context);
+        try {
+            list.InitEdgeToFaceGraph(context);
+        } catch (...) {
+            list.DeletePointToFaceGraph();
+            throw;
+        }
+    }
+    ~GraphUse() { Release(); }
+    GraphUse(GraphUse const&) = delete;
+    GraphUse& operator=(GraphUse const&) = delete;
+
+    void Release() {
+        if (!m_list)
+            return;
+        m_list->DeletePointToFaceGraph();
+        m_list->DeleteEdgeToFaceGraph();
+        m_list = nullptr;
+    }
+
+private:
+    C3DFaceList* m_list;
+};
+
+// The two faces that an edge joins, for the walk from a seed face. False
+// when the walk does not follow the edge. Duplicates of the seed met on an
+// edge of more than two faces are marked processed.
+bool GetEdgeFaces(C3DFaceList& list, C3DEdge const& edge, int seed, C3DFace& seedFace, CBitArray& processed,
+                  int& first, int& second) {
+    int edgeCount = 0;
+    int const* onEdge = list.GetFacesConnectedToEdge(edge, edgeCount);
+    if (!onEdge || edgeCount < 2)
+        return false;
+    first = onEdge[0];
+    second = onEdge[1];
+    if (edgeCount == 2)
+        return true;
+    // Duplicates of the seed on a shared edge go; the edge is followed only
+    // when two other faces are counted.
+    C3DFace other;
+    int counted = 0;
+    int last = -1;
+    for (int k = edgeCount - 1; k >= 0; --k) {
+        list.GetFace(static_cast<unsigned int>(onEdge[k]), other);
+        if (other.CompareIndexes(seedFace, true)) {
+            processed.SetBit(static_cast<unsigned int>(onEdge[k]));
+            continue;
+        }
+        ++counted;
+        last = onEdge[k];
+    }
+    if (counted != 2)
+        return false;
+    first = seed;
+    second = last;
+    return true;
+}
+
+// Whether two faces may share a group across an edge: one material, normals
+// within the threshold, and no channel seam along the edge.
+bool AreFacesMergeable(C3DFaceList const& list, CGeomInfo const* context, C3DEdge const& edge, int first, int second,
+                       C3DTVector<float> const* normals, double threshold, MergeChannel const* channels,
+                       int channelCount) {
+    if (list.GetFrontMaterial(static_cast<unsigned int>(first)) !=
+        list.GetFrontMaterial(static_cast<unsigned int>(second)))
+        return false;
+    if (normals[first].Dot(normals[second]) < threshold)
+        return false;
+    for (int c = 0; c < channelCount; ++c)
+        if (IsChannelFrontier(context, channels[c], edge, first, second))
+            return false;
+    return true;
+}
+
+// Traces the border of a group into its loop of points, and gives for each
+// border point a group face it is a corner of. False when the border is not
+// one simple loop of 3 or more points whose consecutive points are joined by
+// edges.
+bool TraceBorder(C3DFaceList& list, CIntHashSet const& group, CFaceGraphHelper& helper, CXArray<int, int>& loop,
+                 CHashMap<int, int, int>& faceOfPoint) {
     // Border points, each joined to its border neighbours and to a group face
     // it is a corner of.
     CEdgeFaceMap border;
     list.GetEdgesOnBorder(border, group);
     CHashAssocMap<int, int const&, int> adjacency;
-    CHashMap<int, int, int> faceOfPoint;
     auto const& edges = border.GetKeys();
     for (unsigned int pos = edges.GetFirstPos(); pos != kHashNoPosition;) {
         C3DEdge edge;
@@ -128,8 +205,7 @@
         faceOfPoint.Insert(edge.second, faces[0]);
     }
 
-    // Loops of the border.
-    CXArray<int, int> loop;
+    // Loops of the border; the points of the first one are kept.
     int loops = 0;
     while (adjacency.GetCount() > 0) {
         unsigned int pos = adjacency.GetFirstPos();
@@ -167,12 +243,16 @@
         if (!list.IsPointNeighbourg(helper, loop[l], loop[(l + 1) % loopSize]))
             return false;
 
-    // The corners: the loop without the points where it runs straight on.
+    return true;
+}
+
+// The corners of a border loop: the loop without the points where it runs
+// straight on.
+void FindCorners(CGeomInfo const* context, int const* loop, int loopSize, CXArray<int, int>& corners) {
     C3DPointList const* points = context ? context->GetSrc3DPointList() : nullptr;
     auto pointAt = [&](int index) -> C3DTPoint<float> const* {
         return points && index >= 0 && index < points->GetCount() ? &(*points)[index] : nullptr;
     };
-    CXArray<int, int> corners;
     for (int l = 0; l < loopSize; ++l) {
         C3DTPoint<float> const* before = pointAt(loop[(l + loopSize - 1) % loopSize]);
         C3DTPoint<float> const* here = pointAt(loop[l]);
@@ -187,6 +267,20 @@
         }
         corners.Add(loop[l]);
     }
+}
+
+// Rebuilds a group of two or more faces as output face d, and its channel
+// faces, from its border loop. False, with nothing written, when TraceBorder
+// refuses the border (the group is then copied face by face).
+bool RebuildGroup(C3DFaceList& list, C3DFaceList& destination, CGeomInfo const* context, CIntHashSet const& group,
+                  int seed, C3DTVector<float> const& seedNormal, MergeChannel const* channels, int channelCount,
+                  int d, CFaceGraphHelper& helper) {
+    CXArray<int, int> loop;
+    CHashMap<int, int, int> faceOfPoint;
+    if (!TraceBorder(list, group, helper, loop, faceOfPoint))
+        return false;
+    CXArray<int, int> corners;
+    FindCorners(context, loop.GetData(), loop.GetSize(), corners);
 
     unsigned int const to = static_cast<unsigned int>(d);
     int const cornerCount = corners.GetSize();
@@ -259,8 +353,7 @@
     progress.position = 0;
     progressCallCallback(kProgressTitle | kProgressPosition | kProgressRange | kProgressText, progress);
 
-    InitPointToFaceGraph(context);
-    InitEdgeToFaceGraph(context);
+    GraphUse graphs(*this, context);
     if (points && m_edgeGraph)
         points->SetBorderPointsStatus(*m_edgeGraph, false);
 
@@ -280,7 +373,7 @@
     // part way frees it.
     std::unique_ptr<CIntHashSet> group(new CIntHashSet);
     CFaceGraphHelper neighbours;
-    C3DFace seedFace, other;
+    C3DFace seedFace;
     int d = 0;
     // Whether the output differs from a face-by-face copy.
     bool reshaped = false;
@@ -315,8 +408,6 @@
             if (progressCallCallback(kProgressPosition | kProgressCancelQuery, progress)) {
                 group.reset();
                 destination->RemoveAll();
-                DeletePointToFaceGraph();
-                DeleteEdgeToFaceGraph();
                 return -1;
             }
         }
@@ -344,45 +435,17 @@
             queue.Dequeue();
             if (processed.IsBitSet(static_cast<unsigned int>(f)))
                 continue;
-            unsigned int const material = GetFrontMaterial(static_cast<unsigned int>(f));
             int count = 0;
             int const* indexes = GetFaceIndexes(static_cast<unsigned int>(f), count);
             for (int j = 0; j < count; ++j) {
                 C3DEdge const edge = CornerEdge(indexes, count, j);
-                int edgeCount = 0;
-                int* onEdge = GetFacesConnectedToEdge(edge, edgeCount);
-                if (!onEdge || edgeCount < 2)
+                int first = -1, second = -1;
+                if (!GetEdgeFaces(*this, edge, e, seedFace, processed, first, second))
                     continue;
-                int first = onEdge[0], second = onEdge[1];
-                if (edgeCount > 2) {
-                    // Duplicates of the seed on a shared edge go; the edge is
-                    // followed only when two faces remain.
-                    int counted = 0;
-                    int last = -1;
-                    for (int k = edgeCount - 1; k >= 0; --k) {
-                        GetFace(static_cast<unsigned int>(onEdge[k]), other);
-                        if (other.CompareIndexes(seedFace, true)) {
-                            processed.SetBit(static_cast<unsigned int>(onEdge[k]));
-                            continue;
-                        }
-                        ++counted;
-                        last = onEdge[k];
-                    }
-                    if (counted != 2)
-                        continue;
-                    first = e;
-                    second = last;
-                }
                 int const o = first == f ? second : first;
                 if (processed.IsBitSet(static_cast<unsigned int>(o)) ||
-                    GetFrontMaterial(static_cast<unsigned int>(o)) != material)
-                    continue;
-                if (normals[f].Dot(normals[o]) < threshold)
-                    continue;
-                bool frontier = false;
-                for (int c = 0; c < channelCount && !frontier; ++c)
-                    frontier = IsChannelFrontier(context, channels[c], edge, first, second);
-                if (frontier)
+                    !AreFacesMergeable(*this, context, edge, first, second, normals.GetData(), threshold,
+                                       channels.GetData(), channelCount))
                     continue;
                 queue.Enqueue(o);
                 group->Insert(o);
@@ -412,8 +475,7 @@
             target->FreeExtra();
         }
     }
-    DeletePointToFaceGraph();
-    DeleteEdgeToFaceGraph();
+    graphs.Release();
 
     // Cleaning drops degenerate faces and, when the faces changed, the
     // points no face uses any more. When nothing merged the
